When a server's setting file exists but cannot be opened, for example because of its permissions, the fleet commands treat it as if there were no file. A comparison reports the server as skipped with "no FILE". A push leaves that server out, uploads the others and can still end with success. The operator is told something untrue and may miss that a server kept its old setting.

A file that is present but unreadable should make that server fail in a comparison, including the push's dry run. It should stop a real push before anything is sent, with each such file named. Servers that have no file should still be skipped.

Compare and the reading loop of the push both rely on store::ReadWholeFile, which returns false whenever the file cannot be opened. That single false covers two different situations. In one, the operator has no file for the server, which is normal. In the other, the file is there but the process may not open it. The present lines treat both as the first situation: Compare returns Skipped("no " + file), and the push loop runs continue.

This matters because a skip is harmless by design. The comment in Compare says that skips do not change ReportFleet's exit status. So a file with the wrong permissions produces the text "no FILE", which is false, and a status that a script reads as success. The push is worse, because the comment above its loop promises that every file is read and checked before anything is sent. A file that could not be read has not been checked at all, yet the other servers still get their uploads.

Take dir as settings and one server whose file settings/ADDRESS.txt exists without read permission. Today Compare gives Skipped with the reason "no settings/ADDRESS.txt". With the change it gives Failed with the reason "cannot read settings/ADDRESS.txt", before any request to the server. In a push, the same file today only takes the server out of pushed, and the run goes on with the rest. With the change the loop notes "cannot read settings/ADDRESS.txt", the push then notes "nothing was uploaded", and it returns 1. If settings/ADDRESS.txt does not exist, Compare still returns Skipped("no settings/ADDRESS.txt") and the push loop still passes over the server.

I put the distinction in one small function, ReadSettingFile, which returns Read, Missing or Unreadable. It tries ReadWholeFile first and asks the file system for the status only after that fails, so the normal path costs nothing extra. Checking existence before reading would be the other order, but then a file removed between the two steps would be called unreadable. Changing ReadWholeFile itself is not attractive either, because its plain bool is a contract that other code probably relies on.

The status call needs some care. std::filesystem::status with an error_code reports not_found when the path does not exist, and only that result becomes Missing. Any other outcome, including a status that cannot be determined because a parent directory may not be searched, becomes Unreadable. I prefer that to calling exists, which returns false both for an absent file and for an undetermined one and so would bring back the same confusion. A symbolic link whose target is gone counts as Missing, because status follows links. That matches today's result for such a link.

In the push, the unreadable case should behave like the unfit one: note the file, remember that the push must stop, and go on so that the operator sees all the bad files in one run. Unlike an unfit file, it has no text to check or to store, so the loop continues straight after the note. The flag called unfit would now be misleading, so I rename it to stopped, and the test after the loop follows. The address check stays first, so a server whose address cannot name a file is still left out without its file being opened.

The comments have to change with the behaviour. The one in Compare says outright that an unreadable file skips the server, and the one in the loop speaks of "no readable file"; both would become false. Compare probably also serves the dry run of the push, so the dry run should report the same failure without any change of its own, though that still has to be checked.

Tests should pin down both sides. A missing file must still give a skip with the "no" text, and a file without read permission must give a failure from Compare. For the push, one unreadable file beside a good one must end with status 1 and no upload, and two unreadable files must both be noted. A permission test has to run as an ordinary user, since root can open such files anyway.

@@ -108,6 +108,21 @@
     return dir + "/" + address + ".txt";
 }
 
+enum class FileRead { Read, Missing, Unreadable };
+
+// Reads a setting file into `text`, telling a file that is not there from one that cannot be
+// opened.
+FileRead ReadSettingFile(const std::string& file, std::string& text) {
+    if (store::ReadWholeFile(file, text)) {
+        return FileRead::Read;
+    }
+    // Only a certain absence is Missing: a path whose status cannot be determined is Unreadable.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    return status.type() == std::filesystem::file_type::not_found ? FileRead::Missing
+                                                                  : FileRead::Unreadable;
+}
+
 // The body's lines end in CR LF and the request layer ends every line it sends so: one
 // "line" holding the body without its last CR LF goes out byte for byte as the body.
 FleetResult Upload(AgentSession& session, const FleetTarget& target, std::string_view text) {
@@ -126,10 +141,14 @@
 // output, headed by the server.
 FleetResult Compare(AgentSession& session, const FleetTarget& target, const std::string& file) {
     std::string wanted;
-    // A missing or unreadable file skips the server rather than failing it. Skips do not change
-    // ReportFleet's exit status.
-    if (!store::ReadWholeFile(file, wanted)) {
+    // A missing file skips the server rather than failing it. Skips do not change ReportFleet's
+    // exit status, so a file that is there but cannot be read is a failure.
+    const FileRead read = ReadSettingFile(file, wanted);
+    if (read == FileRead::Missing) {
         return Skipped("no " + file);
+    }
+    if (read == FileRead::Unreadable) {
+        return Failed("cannot read " + file);
     }
     std::string current;
     if (!session.Requests().FetchWatchSetting(target.address, current)) {
@@ -261,30 +280,39 @@
                                 return Compare(session, target, file);
                             });
     }
-    // Every file is read and checked before anything is sent: one that would split or
-    // shift a row stops the whole push.
+    // Every file is read and checked before anything is sent: one that cannot be read, or that
+    // would split or shift a row, stops the whole push.
     std::map<std::string, std::string> texts;
     std::vector<FleetTarget> pushed;
-    bool unfit = false;
+    bool stopped = false;
     for (const FleetTarget& target : targets) {
         const std::string file = SettingFile(dir, target.address);
         std::string text;
-        // A server with an unsafe address or no readable file is left out here, and its job later
-        // reports it as skipped.
-        if (!FileSafeAddress(target.address) || !store::ReadWholeFile(file, text)) {
+        // A server with an unsafe address or no file is left out here, and its job later reports
+        // it as skipped.
+        if (!FileSafeAddress(target.address)) {
             continue;
         }
-        // Every unfit file is noted, not only the first, before the push stops.
+        const FileRead read = ReadSettingFile(file, text);
+        if (read == FileRead::Missing) {
+            continue;
+        }
+        // Every unreadable or unfit file is noted, not only the first, before the push stops.
+        if (read == FileRead::Unreadable) {
+            context.terminal.Note("cannot read " + file);
+            stopped = true;
+            continue;
+        }
         if (const std::optional<std::string> why = UnfitForUpload(text)) {
             context.terminal.Note(file + ": " + *why);
-            unfit = true;
+            stopped = true;
         }
         texts.emplace(target.address, std::move(text));
         // `pushed` holds only the servers that will get an upload, so the plan shown lists exactly
         // those.
         pushed.push_back(target);
     }
-    if (unfit) {
+    if (stopped) {
         context.terminal.Note("nothing was uploaded");
         return 1;
     }
